The pipeline benchmark gives two speeds: the whole event builder, and the feed running straight into the drain. When their ratio drops, the output does not show whether the event search is responsible or the prefilter and cluster stages before it. The same run, on the same generated data, should also time the builder with the event search switched off. It should print that path's words per second, its ratio to the straight path, and the ratio of the whole builder to it. The lines printed today should keep their text and order.

The benchmark times two ways from vkn-feed to vkn-drain. The first has the prefilter, the cluster stage and the event search all running. The second uses the workers in vknpass.d, where no stage runs. It then prints both speeds in words per second and a single ratio, b / s. That ratio tells me what the whole builder costs, but not which part of it costs that much.

An example shows the gap. Take 2,000,000 words a round, a median of 4 seconds for the whole builder and 1 second for the straight path; these are made-up numbers for the arithmetic only. The present lines give 500000 and 2000000 words/s and a ratio of 0.250. A slow event search and a slow cluster stage can both produce exactly this output.

The middle measurement that separates them is already supported by the fixture. In ebtest::Builder, the eventsearch flag decides whether the cluster buffers go to the event search. When it is false, the cluster stage takes them back at once. So a builder with prefilter1 and clusterinput on and eventsearch off does all the work up to the search and none of the search itself.

If the third path's median is 2 seconds in the same example, its speed is 1000000 words/s. The new ratios are then 0.500 for this path against the straight one, and 0.500 for the whole builder against this path. If its median is 3.9 seconds instead, the second ratio is about 0.975, and the cost clearly lies before the search. The original ratio stays at 0.250 in both cases, which is why it cannot answer the question alone.

I do not want to present the difference between two paths as the search's own CPU time. The stages are separate workers that can run at the same time, so the slowest one tends to set the pace. A ratio between paths states what a reader can rely on: how much faster the pipeline gets when the search is off. For that reason I print ratios and no cost per stage.

The quick way would be to copy the whole-builder section a third time with one flag changed. The two present sections already repeat the same sequence: write the feed, start, initialise, run the rounds, exit and check the number of rounds. A third copy would make it easy for the paths to drift apart, and a comparison is only worth having when everything except the intended difference is the same. I therefore put the sequence into one fixture member, measure, and select the path with a small enum, Path.

Inside measure, two conditions describe each path. Every path except kStraight runs the stages, so it gets the vkneb.d workers, the cluster set-up file and the settings prefilter1, clusterinput and outputenable2. Only kWhole also gets the node file and outputenable3. The settings for the whole builder keep their present values and order, so its existing figure still measures the same configuration.

I leave outputenable3 out of the path without the search on purpose. That setting turns on the events output, and with no search there are no events to write. The node file is not written there either, because SetUp already puts down a currentsetup.ndef with only the base node. The cluster output on stream 2 stays on, since it belongs to the cluster stage and must be present in both builders for the comparison to be fair.

Each path has to start clean. SetUp writes the configuration that contains bindir, so bindir must be set before SetUp runs, and the present code already does TearDown, assignment and SetUp in that order for the straight path. measure does the same for every path. The cost is that the first path discards the set-up the test framework has just made, which restarts Pellorin once more. I accept that, because it happens outside the timed rounds and all three paths then begin in the same way. I also wrap SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test at that point.

The condition that ends a round has to differ between the paths. With the stages running, a round is through once prefilter1_inputblocks_attached has risen by blocks.size(), because the prefilter keeps its last blocks until the STOP. The new path has the same prefilter in front, so the same condition is right for it. The straight path has no prefilter, so its condition stays simply true. The lambda now returns one of two different closures, so it needs an explicit std::function<bool()> return type to compile.

The event count must be read while the control block still belongs to the running builder. The present code reads eventsearch_events1_found before exit_cleanly, and I keep that order. Only the whole builder has a use for the number, so measure takes an optional pointer for it, and the other two calls leave it out. The line that prints events a round can then stay untouched.

measure returns void and hands back the median through a pointer, because the gtest ASSERT macros return from the enclosing function and only work in one that returns void. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure in any path stops the test before a division by an unset median. The check that there are g_rounds results stays, and it now covers the new path too.

The existing output lines keep their wording and position, in case somebody compares or searches saved output. The three new lines follow the old ratio: the speed without the search, its ratio to the straight path, and the whole builder's ratio to it. The speed is padded to line up with the straight path's line above. The comment at the top has to mention the third path and the additional ratios, and the tuple header is needed now that the file names std::tuple itself.

I add no assertion on the speeds or on their order. On a loaded machine one path's median can land on either side of another's, and the waits poll every 10 ms, so short rounds are coarse anyway. What the test should pin down is that every path starts, passes all its blocks in each round, drains and exits cleanly, and measure checks that for all three. The price is a longer run, because there is one more builder to start and one more set of rounds to time; the arguments for blocks and rounds still let a user shorten it.

@@ -1,12 +1,15 @@
 // VKN words per second through the whole event builder, from vkn-feed to
 // vkn-drain: the prefilter's first stage, the cluster stage and the event
 // search (two nodes, a histogram action and an event output) under VKNmain,
+// beside the builder with the event search off (the cluster stage then
+// takes its buffers back at once) and
 // beside vkn-feed straight into vkn-drain (vkn-pass in the cluster stage's
 // place hands the raw data to output ring 0, no stage runs) in the same
 // run, on the same generated data.  Each round is one GO until the feed is
 // done and the stages are through, then the STOP until the drain has
 // written all; the figure is the median of the rounds, printed as words
-// per second and as the ratio of the builder to the straight path.
+// per second and as the ratios of both builders to the straight path and
+// of the whole builder to the one without the event search.
 //
 //   eb_pipeline_bench [blocks] [rounds]   (default 2000 blocks of 1000 words, 5 rounds)
 //
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchfigures.h"
@@ -55,6 +59,13 @@
     "node node2\nname stop\ndetectors B\ndown node1\ndelay 0\nwidth 100\n"
     "action histogram h e 1024 6\naction output ev 1 Events\n";
 
+// The ways from vkn-feed to vkn-drain that are timed.
+enum class Path {
+  kWhole,     // prefilter, cluster stage and event search
+  kNoSearch,  // the same without the event search and its output stream
+  kStraight,  // vkn-pass, no stage
+};
+
 class Builder : public ebtest::Builder {
  protected:
   Builder() : ebtest::Builder(kWork) {}
@@ -74,6 +85,42 @@
     }
     return s;
   }
+
+  // Sets up and starts the builder of `path` afresh, times the rounds of
+  // `blocks` through it and lets it exit: the median seconds of a round and,
+  // when asked for, the events found in all rounds together.
+  void measure(Path path, const std::vector<std::vector<uint64_t>>& blocks, double* seconds,
+               Stat* events = nullptr) {
+    const bool stages = path != Path::kStraight;
+    TearDown();
+    bindir = plosk::test::bin_path(stages ? "vkneb.d" : "vknpass.d");
+    eventsearch = path == Path::kWhole;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<std::tuple<std::string, std::string, std::string>> settings;
+    if (stages) {
+      plosk::test::write_file(setup + "/currentsetup.cdef", clusters());
+      settings = {{"option", "prefilter1", "1"}, {"option", "clusterinput", "1"}, {"ebio", "outputenable2", "5"}};
+    }
+    if (eventsearch) {
+      plosk::test::write_file(setup + "/currentsetup.ndef", kNodes);
+      settings.emplace_back("ebio", "outputenable3", "3");
+    }
+    ASSERT_NO_FATAL_FAILURE(write_feed(blocks, 8192));
+    ASSERT_NO_FATAL_FAILURE(start(work + "/feed.blk", settings));
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    // The prefilter keeps its last blocks until the STOP: through once it has
+    // taken every block of the round.  vkn-pass hands on what the raw-data
+    // ring still holds at the STOP.
+    const std::vector<double> times = rounds([&]() -> std::function<bool()> {
+      if (!stages) return [] { return true; };
+      const Stat target = EB_STAT(prefilter1_inputblocks_attached) + blocks.size();
+      return [target] { return EB_STAT(prefilter1_inputblocks_attached) >= target; };
+    });
+    if (events != nullptr) *events = EB_STAT(eventsearch_events1_found);
+    ASSERT_NO_FATAL_FAILURE(exit_cleanly());
+    ASSERT_EQ(times.size(), static_cast<size_t>(g_rounds));
+    *seconds = plosk::test::median(times);
+  }
 };
 
 TEST_F(Builder, WordsPerSecondAgainstFeedStraightIntoDrain) {
@@ -90,46 +137,30 @@
   }
 
   // The whole builder.
-  eventsearch = true;
-  plosk::test::write_file(setup + "/currentsetup.cdef", clusters());
-  plosk::test::write_file(setup + "/currentsetup.ndef", kNodes);
-  ASSERT_NO_FATAL_FAILURE(write_feed(blocks, 8192));
-  ASSERT_NO_FATAL_FAILURE(start(work + "/feed.blk", {{"option", "prefilter1", "1"},
-                                                     {"option", "clusterinput", "1"},
-                                                     {"ebio", "outputenable2", "5"},
-                                                     {"ebio", "outputenable3", "3"}}));
-  ASSERT_NO_FATAL_FAILURE(initialise());
-  // The prefilter keeps its last blocks until the STOP: through once it has
-  // taken every block of the round.
-  const std::vector<double> builder = rounds([&] {
-    const Stat target = EB_STAT(prefilter1_inputblocks_attached) + blocks.size();
-    return [target] { return EB_STAT(prefilter1_inputblocks_attached) >= target; };
-  });
-  const Stat events = EB_STAT(eventsearch_events1_found);
-  ASSERT_NO_FATAL_FAILURE(exit_cleanly());
-  ASSERT_EQ(builder.size(), static_cast<size_t>(g_rounds));
+  double whole = 0;
+  Stat events = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(Path::kWhole, blocks, &whole, &events));
+
+  // The same without the event search.
+  double no_search = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(Path::kNoSearch, blocks, &no_search));
 
   // vkn-feed straight into vkn-drain.
-  TearDown();
-  bindir = plosk::test::bin_path("vknpass.d");
-  eventsearch = false;
-  SetUp();
-  ASSERT_NO_FATAL_FAILURE(write_feed(blocks, 8192));
-  ASSERT_NO_FATAL_FAILURE(start(work + "/feed.blk"));
-  ASSERT_NO_FATAL_FAILURE(initialise());
-  // vkn-pass hands on what the raw-data ring still holds at the STOP.
-  const std::vector<double> straight = rounds([] { return [] { return true; }; });
-  ASSERT_NO_FATAL_FAILURE(exit_cleanly());
-  ASSERT_EQ(straight.size(), static_cast<size_t>(g_rounds));
+  double straight = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(Path::kStraight, blocks, &straight));
 
-  const double b = static_cast<double>(words) / plosk::test::median(builder);
-  const double s = static_cast<double>(words) / plosk::test::median(straight);
+  const double b = static_cast<double>(words) / whole;
+  const double n = static_cast<double>(words) / no_search;
+  const double s = static_cast<double>(words) / straight;
   std::printf("eb_pipeline_bench: %zu blocks, %zu words a round, %d rounds (median)\n", blocks.size(), words,
               g_rounds);
   std::printf("  whole builder (prefilter, cluster, event search; %llu events a round): %.0f words/s\n",
               static_cast<unsigned long long>(events / static_cast<Stat>(g_rounds)), b);
   std::printf("  vkn-feed straight into vkn-drain:                                   %.0f words/s\n", s);
   std::printf("  ratio builder / straight: %.3f\n", b / s);
+  std::printf("  builder without the event search (prefilter, cluster):              %.0f words/s\n", n);
+  std::printf("  ratio without event search / straight: %.3f\n", n / s);
+  std::printf("  ratio builder / without event search: %.3f\n", b / n);
 }
 
 }  // namespace
